The benchmark's set-up writes the April 2004 neighbour period with dates in May, and with fewer than ten lines requested it reports 0 neighbour lines although one is written. The neighbour's dates should match its period and its printed count should be true, so the measured data can be trusted.

The set-up uses one insert statement, `fill`, for both periods. It binds the line count and the `kjqj` text, but the `rq` value starts with the literal '2004-05-'. The second call passes "2004年04月", so its rows belong to April by `kjqj` and to May by `rq`. The neighbour exists to give the period filter work, and rows that contradict themselves are poor data for that: any condition or index on `rq` would treat them as May lines.

The count is wrong for small runs. The recursive query always yields its first row, `select 1`, before `i < ?` is tested, so a bound count of 0 still inserts one line. The minimum for `lines` is 1, so any value from 1 to 9 makes `lines / 10` equal to 0. With 5 lines, the program prints 5 + 0 but writes 5 + 1. I compute the neighbour's size once, with a minimum of 1, and use it both for the insert and for the printout, so 5 lines give 5 + 1. Skipping the insert at 0 would also make the count true, but it would leave the period filter nothing to exclude.

For the dates, I bind the month as a third value next to the period's text. Deriving it from "2004年04月" inside the SQL would need string slicing that is harder to read than two plain arguments, and a second copy of the statement could drift from the first. The month's placeholder stands between the count and the period in the statement, so the bound values must follow that order, and a comment should say so. For i = 1 the neighbour's `rq` is 2004-05-02 today and becomes 2004-04-02. The May rows keep their dates, and days up to 28 are valid in April.

From 10 lines upward both counts stay as they are: 200000 still gives 20000 neighbour lines. A check should select `rq` for "2004年04月" and find only April dates, and should run with 5 lines to compare the printed neighbour count with the stored rows.

@@ -68,17 +68,20 @@
     testsupport::TestDb db;
 
     // The period in question, with a smaller neighbour so that the period filter has work.
+    // Bound in order: the number of lines (at least 1, as the first is always written), the
+    // month of their dates as "YYYY-MM", and the period's text.
     const QString fill =
         QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                        "insert into pzkls (rq, pz_no, km_no, km_zjf, km_name, kjqj, jfje, dfje, bz) "
-                       "select '2004-05-' || printf('%02d', 1 + i % 28), 1 + i / 4, printf('%d', 1001 + i % 60), "
+                       "select ? || '-' || printf('%02d', 1 + i % 28), 1 + i / 4, printf('%d', 1001 + i % 60), "
                        "'ZJF' || (i % 60), '科目名称' || (i % 60), ?, case when i % 2 = 0 then i * 7 else 0 end, "
                        "case when i % 2 = 1 then (i - 1) * 7 else 0 end, '已结转' from n");
+    const int neighbourLines = std::max(1, lines / 10);
     QElapsedTimer setup;
     setup.start();
-    db.run(fill, {lines, QStringLiteral("2004年05月")});
-    db.run(fill, {lines / 10, QStringLiteral("2004年04月")});
-    std::printf("set-up: %d + %d lines written in %.0f ms\n", lines, lines / 10, setup.nsecsElapsed() / 1e6);
+    db.run(fill, {lines, QStringLiteral("2004-05"), QStringLiteral("2004年05月")});
+    db.run(fill, {neighbourLines, QStringLiteral("2004-04"), QStringLiteral("2004年04月")});
+    std::printf("set-up: %d + %d lines written in %.0f ms\n", lines, neighbourLines, setup.nsecsElapsed() / 1e6);
 
     // Opening and keying the file is paid once per run of the program, not per read.
     mdlStandard::closeDatabase();
